A runOnWorkers call made while another is running gets threads of its own, and there each thread is tied to a single id. If the work throws, the remaining ids are still started, although the exception makes their results useless. If some of the threads cannot start, the caller alone runs their ids, even while the other threads sit idle.

Such a call should behave like one on the kept threads. Free threads share the untaken ids, so one thread may run several. After a failure no further ids are handed out, and id 0 stays with the caller.

runOnWorkers promises that no further ids are started once work throws, and that threads which cannot start leave their ids to the others. The kept threads honour this: Pool::run and serve take ids from next_ under mutex_, and stopHandingOut moves next_ to ids_ after a failure. runOnOwnThreads, which serves a call made while the pool is busy, does neither. It wraps each id in failure.run and ignores the returned bool, so a failure is remembered but nothing acts on it.

The cause is how ids are assigned there. Each SystemThread captures one value of started, runs exactly that id and ends. When start returns false or memory runs out, the loop from started to count - 1 runs on the caller alone. A thread that has finished its one id has no way of asking for another, and the fixed assignment leaves nowhere to say that the rest is no longer wanted.

Take a call with count 6 where no thread can start, and where the work throws for id 0. Under the present lines started stays 1, failure.run keeps the exception, and the loop still runs ids 1 to 5, so work is called six times before the rethrow. With ids taken from a shared counter, the failure in id 0 sets that counter to 6, the caller finds nothing left, and work has been called once. The caller receives the same exception either way.

The second case needs no failure. With count 4 and only one thread started, the present code gives id 1 to that thread, and the caller runs 0, 2 and 3. If id 0 is slow, the thread finishes id 1 and ends while 2 and 3 wait. With a shared counter the thread goes on to 2 and then 3 if the caller is still in id 0. Each id still runs at most once, because each value is handed out once.

I could add a counter and a stop check inside runOnOwnThreads only. That would leave two versions of the same rule, one under the pool's mutex and one beside it, and two versions are how these paths came to differ. I prefer a small Job class that holds the work, the id count, the next id and the FirstFailure of one call. The pool and the call's own threads then both run that Job, and the pool keeps only the waking and waiting.

Job uses an atomic for the next id instead of a mutex. Taking an id is a single increment compared with the count, and stopping is a store of the count. Any increment that follows this store yields at least the count, so no later request gets an id. A thread that took its id just before the store still runs it. The pool has the same window today, because it unlocks before calling the work.

Id 0 stays outside the counter, which starts at 1. The calling thread runs it through runFirst and then joins the others in runRest. It runs even if another thread has already failed by then, which is what Pool::run does now with work(0). I keep that, since the caller's own id is a fixed part of the contract and changing it would alter calls on the kept threads too.

The pool needs care because the Job lives on the caller's stack. At present a thread that wakes late checks next_ < ids_ under mutex_ and never touches a finished job. With the counter inside Job, the wait condition becomes a new generation_ and a job_ that is not null. A thread increments running_ under the lock before it uses the Job. The caller clears job_ under the same lock first, and only then waits for running_ to reach 0. After that no thread can enter the Job and none is still inside it.

This makes running_ count threads inside the Job instead of ids being run. A thread may enter and find no id left, in which case it leaves again and the caller waits for it only briefly. A thread that has run out of ids does not enter the same job twice, because seen already equals generation_. The code that decides how many threads to wake does not have to change.

In runOnOwnThreads the Job is declared before the vector of threads, so it outlives them. Starting stops at count - 1 threads, at the first start that fails or at std::bad_alloc, as it does now. If the other threads have already taken every id, a thread started late simply ends. The joins come before the rethrow, so the stored exception is read only when nothing else can write it.

Callers can notice two things in a call with its own threads: one thread may now run several ids, and some ids may not run after a failure. The export stages pass lambdas to runOnWorkers, some of which ignore the id and probably loop over shared work, so neither should matter to them. Code that assumed a separate thread for each id would already be wrong on the kept threads, where one thread can take several.

A test should make the inner call from inside the work of an outer one, so that the pool is busy. Without a failure, every id must have run exactly once. With a throwing id, the exception must come out of the inner call, no id may have run twice, and a later call must still run all its ids. The number of ids skipped depends on timing whenever threads do start, so a test should not expect an exact figure. The same checks on an outer call cover the pool's new waiting order, and repeating many small calls gives late wakers a chance to show a mistake.

@@ -43,6 +43,32 @@
     std::exception_ptr failure_;
 };
 
+// The ids of one call: each goes to one thread, whichever asks next, and
+// none is handed out after a failure.
+class Job {
+public:
+    Job(size_t count, const std::function<void(size_t)>& work) : work_(work), ids_(count) {}
+    // Id 0 is not handed out: the calling thread runs it.
+    void runFirst() { run(0); }
+    void runRest() {
+        size_t id;
+        while ((id = next_++) < ids_) run(id);
+    }
+    // Only when nothing of the job runs any more.
+    void rethrow() { failure_.rethrow(); }
+
+private:
+    void run(size_t id) {
+        // After a failure the ids left are not worth starting.
+        if (!failure_.run([&] { work_(id); })) next_ = ids_;
+    }
+
+    const std::function<void(size_t)>& work_;
+    const size_t ids_;
+    std::atomic<size_t> next_{1};
+    FirstFailure failure_;
+};
+
 class Pool {
 public:
     // Runs the job on the kept threads; false when the pool is already in
@@ -54,7 +80,7 @@
             std::atomic<bool>& flag;
             ~Release() { flag = false; }
         } release{busy_};
-        FirstFailure failure;
+        Job job(count, work);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Threads beyond the ones a job can use would only wake up and
@@ -68,10 +94,7 @@
                 }
             } catch (const std::bad_alloc&) {
             }
-            job_ = &work;
-            failure_ = &failure;
-            ids_ = count;
-            next_ = 1;
+            job_ = &job;
             ++generation_;
         }
         // Only as many as the job has ids for: waking every kept thread
@@ -84,51 +107,31 @@
         } else {
             for (size_t k = 1; k < count; ++k) wake_.notify_one();
         }
-        if (!failure.run([&] { work(0); })) stopHandingOut();
+        job.runFirst();
         // Ids nobody has woken up for yet are the caller's.
-        for (;;) {
-            size_t id;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= ids_) break;
-                id = next_++;
-            }
-            if (!failure.run([&] { work(id); })) stopHandingOut();
-        }
+        job.runRest();
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            job_ = nullptr;  // a thread waking up only now stays out of it
             done_.wait(lock, [this] { return running_ == 0; });
-            job_ = nullptr;
-            failure_ = nullptr;
-        }
-        failure.rethrow();
+        }
+        job.rethrow();
         return true;
     }
 
 private:
-    // After a failure the ids left are not worth starting.
-    void stopHandingOut() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        next_ = ids_;
-    }
-
     void serve() {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen && next_ < ids_; });
+            wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr; });
             seen = generation_;
-            while (next_ < ids_) {
-                const size_t id = next_++;
-                const std::function<void(size_t)>* job = job_;
-                FirstFailure* failure = failure_;
-                ++running_;
-                lock.unlock();
-                const bool ok = failure->run([&] { (*job)(id); });
-                lock.lock();
-                if (!ok) next_ = ids_;
-                if (--running_ == 0) done_.notify_all();
-            }
+            Job* job = job_;
+            ++running_;
+            lock.unlock();
+            job->runRest();
+            lock.lock();
+            if (--running_ == 0) done_.notify_all();
         }
     }
 
@@ -136,10 +139,9 @@
     std::mutex mutex_;  // guards everything below
     std::condition_variable wake_, done_;
     std::vector<std::unique_ptr<SystemThread>> threads_;
-    const std::function<void(size_t)>* job_ = nullptr;
-    FirstFailure* failure_ = nullptr;
+    Job* job_ = nullptr;  // on its caller's stack; null when none is open
     uint64_t generation_ = 0;
-    size_t ids_ = 0, next_ = 0, running_ = 0;
+    size_t running_ = 0;  // kept threads inside the job
 };
 
 // Never destroyed: its threads wait until the process ends.
@@ -150,23 +152,22 @@
 
 // Threads of the call's own, ended when it returns.
 void runOnOwnThreads(size_t count, const std::function<void(size_t)>& work) {
-    FirstFailure failure;
+    Job job(count, work);
     std::vector<std::unique_ptr<SystemThread>> threads;
-    size_t started = 1;
     try {
         threads.reserve(count - 1);
-        for (; started < count; ++started) {
+        while (threads.size() + 1 < count) {
             auto thread = std::make_unique<SystemThread>();
-            if (!thread->start([&, started] { failure.run([&] { work(started); }); })) break;
+            if (!thread->start([&job] { job.runRest(); })) break;
             threads.push_back(std::move(thread));
         }
     } catch (const std::bad_alloc&) {
-        // no thread to be had: the rest run here
-    }
-    failure.run([&] { work(0); });
-    for (size_t id = started; id < count; ++id) failure.run([&] { work(id); });
+        // no more threads to be had: the ones there are share the ids
+    }
+    job.runFirst();
+    job.runRest();
     for (auto& t : threads) t->join();
-    failure.rethrow();
+    job.rethrow();
 }
 
 // One kept thread for work aside, one piece at a time.
